The tests for the split colour screen open it with one landscape photo of 120 x 90, and the saving test compares only the width with the photo's size. A fault that appears with portrait or very wide photos, or a wrong saved height, can therefore go unnoticed. Let a test choose the size of the photo it opens. Cover the opening with a tall photo, saving with a tall and a wide one, and a tall photo given a square 1024 x 1024 mask like the mask editor's. Check the saved picture's width and height, both in the album and as handed on for sharing.

The helper `make()` builds the screen's model from `image(W, H, photo())` and `image(W, H, mask())`, and `open()` calls `make()` with no way to say anything else. A test that goes through these two helpers therefore starts from the same 120 x 90 landscape picture. Nothing is wrong with that as a default, but it means that a mistake about the photo's shape has little chance of showing up.

The saving test has a narrower gap. It takes the picture handed to `TintoraShareManager`, checks that its width is `W` and that it is opaque, and then compares it with a snapshot of the container view. The height is never compared with `H`. The album is only counted: `albumImages().size()` must be 1, and the picture in it is not looked at.

An example shows what slips through. Suppose the canvas came out at 120 x 80 and both the saved picture and the snapshot followed it. The width is 120, each alpha byte is 255, and `maxDifference` finds two pictures of equal size with equal bytes, so the present checks pass although ten rows of the photo are gone. With the height checked against 90, the same picture fails at once.

The smallest opening for new cases is a size on the helpers. `make` and `open` take `w` and `h` with `W` and `H` as defaults, so a call without arguments still gives 120 x 90 and the tests that use it need no change. Because `photo` and `mask` already accept a size, the new parameters only have to be passed on, and the mask always has the same size as the photo.

The expression that builds a model also stands in the reset test, written out with the same four uses of `W` and `H`. I move it into `freshModel`, which `make` and the reset test both call. The reset test keeps the same model and the same expectations. The gain is that the pairing of photo and mask sizes is written in one place only.

I considered replacing the model by hand after `make()`, since the screen is returned before it is pushed for exactly that purpose. Each new test would then repeat the photo and mask construction, and would have to push the screen itself. I also considered making the whole suite parameterised over sizes. That would repeat the tab, picking and leaving tests for each shape, which probably have little to do with the shape of the photo.

For saving, four tests need the same sequence of checks, so I gather it in `expectSavedAsShown`. It waits for the save, requires one picture in the album, checks that picture's width and height, and does the same for the picture handed on for sharing. After that come the opacity check and the comparison with the snapshot, still with a tolerance of one level per byte. Every check of the present sequence is kept, and the sizes are added to it.

Moving assertions into a helper has one catch. A fatal assertion in a helper returns from the helper and not from the test, so the saving test would go on to the mask editor after a failed save. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. The comparison itself stays an `EXPECT_LE`, so a pixel difference is still reported without ending the test.

The saving test still presses save while the compare button is held, and releases it before the wait. The helper therefore begins at the wait and leaves the start of the save to its caller. The new tests can then call `saveBtnPressed()` directly, without going through the compare button.

For the opening I want a tall photo of 60 x 120 to follow the same timetable. `SplitColorVC` declares a spread of 0.3 at a speed of 0.6 per second, so the growth lasts about half a second. At 0.4 s the spread should stand near 0.24 with touches still off, and at 0.7 s it should be 0.3 with the label at "30" and touches on. I check bounds above 0 and below 0.3 at the first moment, because the exact frame count is not what this test is about. Both moments lie well away from the end of the opening, so one frame more or less cannot upset them.

The tall saving test also changes the controls first, so that it does more than save the opening's state at another size. A slider value of 0.25 on the angle tab is a quarter turn, which should read as 90 degrees and be stored as half of pi. Five rays are then chosen from the list. The saved frame and the displayed one must agree with those settings applied. The value 0.25 is exact in binary, so the label does not depend on how it is rounded.

The wide case uses 160 x 40, a ratio of four to one, and saves straight after the opening. Together with the portrait photo it covers a picture that is higher than wide and one that is far wider than the default. Neither width divides evenly into a round number of screen points, I assume, but the comparison is made on a snapshot at scale 1.0, and the default photo already relies on that snapshot having the photo's own size.

The mask editor is the place where shapes really meet in use. `MaskEditingVC` hands back a 1024 x 1024 texture whatever the photo's size, so a portrait photo receives a square mask. The new test passes a white texture of that size, which means no subject at all. The cut-out must then be zero in every byte, however the mask is resampled, and the picture saved afterwards must still be 60 x 120. I leave out any claim about where a subject's edge falls after the resampling, since that depends on filtering that still has to be checked elsewhere.

The comment at the top of the file speaks of two tests that push the screen by hand. With the tall opening there are three, so I drop the number and mention the size that the helpers accept. No other file has to change: the helpers belong to this test class, and the calls into the screen are ones that it already declares.

@@ -4,8 +4,9 @@
  * touches and direct calls. Results are read back from the model, the controls, the on-screen
  * state of animated views and the canvas's counters. Tests about tabs, picking, reset, saving and
  * leaving start from open(), which lets one second pass so the opening has ended and touches work.
- * The two tests about the opening itself use make() and push by hand, so they see the screen while
- * it is still locked.
+ * The tests about the opening itself use make() and push by hand, so they see the screen while it is
+ * still locked. Both make() and open() accept the size of the photo, 120 x 90 when none is given, so
+ * that tall and wide photos can be tried as well.
  */
 #include "EditorFixture.h"
 
@@ -50,15 +51,19 @@
             }
         return v;
     }
+    // An untouched model whose mask always has the size of its photo.
+    std::shared_ptr<SplitColorProjectModel> freshModel(int w = W, int h = H) {
+        return SplitColorProjectModel::create(image(w, h, photo(w, h)), image(w, h, mask(w, h)));
+    }
     // The screen is returned before it is pushed, so a test can still change the model its canvas
     // will be built from.
-    std::shared_ptr<SplitColorVC> make() {
+    std::shared_ptr<SplitColorVC> make(int w = W, int h = H) {
         auto vc = ui::make<SplitColorVC>();
-        vc->projectModel = SplitColorProjectModel::create(image(W, H, photo()), image(W, H, mask()));
+        vc->projectModel = freshModel(w, h);
         return vc;
     }
-    std::shared_ptr<SplitColorVC> open() {
-        auto vc = make();
+    std::shared_ptr<SplitColorVC> open(int w = W, int h = H) {
+        auto vc = make(w, h);
         push(vc);
         // The opening takes about half a second, so after one second the spread stands at 0.3 and
         // touches are on.
@@ -67,6 +72,28 @@
     }
     static std::string label(const std::shared_ptr<SplitColorVC>& vc) {
         return vc->sliderWithLabel->sliderValue->text();
+    }
+    // Lets a save that has been started run to its end and checks the result: one picture in the
+    // album and one handed on for sharing, both at the photo's size, and the latter opaque and equal
+    // to what the screen shows. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed assertion
+    // ends the calling test too.
+    void expectSavedAsShown(const std::shared_ptr<SplitColorVC>& vc, int w, int h) {
+        finishSave();
+        const auto saved = albumImages();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0]->pixelWidth(), w);
+        EXPECT_EQ(saved[0]->pixelHeight(), h);
+        auto handed = TintoraShareManager::sharedInstance().shareableImage();
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->pixelWidth(), w);
+        EXPECT_EQ(handed->pixelHeight(), h);
+        EXPECT_TRUE(allOpaque(handed));
+        advance(2); // the display link has shown the last frame
+        auto shown = vc->canvasContainerView->containerView->snapshotImage(1.0);
+        ASSERT_TRUE(shown);
+        // One level of difference per byte is allowed for rounding between the saved picture and the
+        // composed view.
+        EXPECT_LE(maxDifference(handed, shown), 1);
     }
     // A failed assertion here leaves only this helper, not the calling test. The waits of 0.02 s
     // let the press and release be handled, yet are short enough to catch a 0.3 s fade near its
@@ -119,6 +146,24 @@
     // back to 0.3 by now.
     advance(2);
     EXPECT_NEAR(std::abs(vc->projectModel->radius), 0.1, 1e-6);
+}
+
+TEST_F(SplitColorEditorTest, TheOpeningKeepsItsPaceForATallPhoto) {
+    auto vc = make(60, 120);
+    nav->pushViewController(vc, false);
+    harness->settle();
+    harness->window().layoutIfNeeded();
+    EXPECT_FALSE(vc->view()->userInteractionEnabled);
+    // The spread needs about half a second to reach 0.3, so 0.4 s falls inside the opening and
+    // 0.7 s after it.
+    harness->advance(0.4);
+    EXPECT_FALSE(vc->view()->userInteractionEnabled);
+    EXPECT_GT(std::abs(vc->projectModel->radius), 0.0);
+    EXPECT_LT(std::abs(vc->projectModel->radius), 0.3);
+    harness->advance(0.3);
+    EXPECT_TRUE(vc->view()->userInteractionEnabled);
+    EXPECT_NEAR(std::abs(vc->projectModel->radius), 0.3, 1e-6);
+    EXPECT_EQ(label(vc), "30");
 }
 
 TEST_F(SplitColorEditorTest, ACanvasThatCannotBeBuiltStillFreesTheScreen) {
@@ -265,7 +310,7 @@
     tap("ray5");
     // The fresh model has two rays and no spread, while the list and the tab bar still stand where
     // the taps left them.
-    vc->projectModel = SplitColorProjectModel::create(image(W, H, photo()), image(W, H, mask()));
+    vc->projectModel = freshModel();
     vc->resetControls();
     EXPECT_EQ(vc->raysCollectionView->selectedIndex->item, 1);
     EXPECT_EQ(vc->currentMode, CurrentMode::spread);
@@ -289,18 +334,7 @@
     vc->saveBtnPressed();
     EXPECT_TRUE(compareView->isHidden());
     touchUp(compare);
-    finishSave();
-    ASSERT_EQ(albumImages().size(), 1u);
-    auto handed = TintoraShareManager::sharedInstance().shareableImage();
-    ASSERT_TRUE(handed);
-    EXPECT_EQ(handed->pixelWidth(), W);
-    EXPECT_TRUE(allOpaque(handed));
-    advance(2); // the display link has shown the last frame
-    auto shown = vc->canvasContainerView->containerView->snapshotImage(1.0);
-    ASSERT_TRUE(shown);
-    // One level of difference per byte is allowed for rounding between the saved picture and the
-    // composed view.
-    EXPECT_LE(maxDifference(handed, shown), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(vc, W, H));
 
     auto oldMask = vc->projectModel->maskImage;
     tap("btnMaskPressed");
@@ -325,6 +359,46 @@
     EXPECT_TRUE(std::all_of(masked.begin(), masked.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST_F(SplitColorEditorTest, ATallPhotoIsSavedAtItsOwnSizeWithTheChosenControls) {
+    auto vc = open(60, 120);
+    tapTab(vc, vc->angleTabBarItem);
+    // A quarter of the slider is a quarter of a full turn.
+    vc->sliderWithLabelValueChanged(0.25f);
+    EXPECT_EQ(label(vc), "90\u00B0");
+    EXPECT_NEAR(vc->projectModel->offsetAngle, M_PI / 2, 1e-6);
+    tapTab(vc, vc->raysTabBarItem);
+    tap("ray5");
+    EXPECT_EQ(vc->projectModel->totalSplit, 5);
+    advance(0.5);
+    vc->saveBtnPressed();
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(vc, 60, 120));
+}
+
+TEST_F(SplitColorEditorTest, AWidePhotoIsSavedAtItsOwnSize) {
+    auto vc = open(160, 40);
+    vc->saveBtnPressed();
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(vc, 160, 40));
+}
+
+TEST_F(SplitColorEditorTest, ASquareEditorMaskLeavesATallPhotoAtItsOwnSize) {
+    auto vc = open(60, 120);
+    auto canvas = vc->canvasContainerView->splitColorMetalCanvasView;
+    auto oldMask = vc->projectModel->maskImage;
+    const int before = canvas->renderCount;
+    // The mask editor hands back a square of this side whatever the photo's size.
+    constexpr int side = 1024;
+    vc->didFinishMaskEditing(
+        res().makeTexture(image(side, side, solid(side, side, 255, 255, 255, 255))));
+    advance(1.5);
+    EXPECT_NE(vc->projectModel->maskImage, oldMask);
+    EXPECT_GT(canvas->renderCount, before);
+    // An all-white mask has no subject, so the cut-out is empty however the mask was resampled.
+    const auto masked = vc->projectModel->maskedImageModel->picture()->pixels();
+    EXPECT_TRUE(std::all_of(masked.begin(), masked.end(), [](std::uint8_t b) { return b == 0; }));
+    vc->saveBtnPressed();
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(vc, 60, 120));
+}
+
 TEST_F(SplitColorEditorTest, BackAsksFirstCancelStaysDiscardLeaves) {
     auto vc = open();
     tap("btnBackPressed");
